The surface and render-quality tests sample only a few cases, so some mistakes could pass unnoticed. The road, plaster and grass pictures are the only ones checked for tinting, a surface of one flat colour passes the seam check, and the medium level is never compared with its neighbours. The first-start test uses only a software renderer. Please cover every surface and every quality level: tinting, distinct looks, stored names, order of detail, the pick at first start, the player's stored choice, and takeover of the old graphics.cfg. Keep the existing checks in force.

These tests guard two promises: material pictures are generated correctly, and the graphics level is picked once and then respected. Both are written against a handful of samples, while the types behind them are small closed sets: eleven surfaces and three quality levels. Sets that small can be covered in full, so I want the tests to walk through them instead of trusting a few representatives.

The seam check has a hole of its own. It takes the largest step between neighbouring lines inside the picture as `inside`, and requires the step across the wrap to be at most `inside + 1.0`. For a picture of one flat colour, `inside` is 0 and the wrap step is 0, so the check reads 0 <= 1.0 and passes. The comparison with `GenerateSurface` does not help, because a generator that returns a flat picture agrees with itself.

To close that hole I keep the steepest inside step over both directions and require it to be above 0. I do not require it for rows and columns separately. The metal surface is corrugated sheet, and a corrugation may well run straight along one axis, so one direction could legitimately show no change. With the maximum of the two, a flat picture gives 0 and fails, while a picture that varies in only one direction passes.

The grass check in the tint test can also pass without checking anything. Its loop starts at index 3 and runs while the index is below `grass.rgba.size()`. If the generator returned an empty pixel vector, the size would be 0, the body would never run and the test would be green. Asserting the size first, 64 x 64 pixels of 4 bytes, which is 16384, makes the loop meaningful.

The tint rule itself covers more than road, plaster and grass. The surface header says that alpha 0 marks window glass and frames and road paint, and that brick walls have windows just as plaster walls do, while stone walls have no openings. So road, plaster and brick should each have some pixels with alpha 0 but not all of them, and the other eight surfaces should have none. A small helper that counts alpha 0 pixels expresses this for the whole enumeration in one loop.

I prefer counting to sampling more coordinates. The existing samples name exact spots, such as u 0.42 and v 0.5 for plaster glass, and those come from knowing the layout. I do not know where the brick windows sit, and guessing would tie the test to a detail that the header does not promise. For the remaining surfaces I check only that no pixel has alpha 0, which is what the header supports. Grass keeps its stricter check that every alpha is 255.

The same loop can catch another mistake: two surfaces that generate the same picture, for instance through a wrong branch in the generator. Comparing a cached picture with a fresh one of the same surface cannot notice that, since both would be wrong in the same way. I therefore keep the generated pictures in a vector and compare each new one with those before it. I compare the vectors inside `EXPECT_FALSE` and print the index of the matching surface, which says more than a dump of pixel values.

On the quality side, the comment says that more quality never means less detail, but the two checks compare only Low with High. A Medium with a larger shadow map than High, or fewer round segments than Low, would pass. Walking through `kRenderQualities` in neighbouring pairs covers Medium, and Low against High still follows because the comparison is transitive. I keep to the two fields already compared. Medium probably lies between the others in both, as the comment intends.

The names need a firmer check too. Today the medium and high names only have to read back through `ParseQuality`, so a renamed one would pass as long as the parser accepted the new name as well. These names are stored in the player's settings, and `PlayerOptions` documents them as "low", "medium" and "high", so a silent rename would matter to existing players. I pin the three texts directly. I also expect the empty string to parse to nothing, because an empty `quality` is how the settings say that no level has been chosen.

The first-start test runs only with "llvmpipe". There the renderer's own level is Low, and the test then stores High and expects High. An implementation that stored "low" on every first start would still pass. I run it for a software and a hardware renderer instead, each in a fresh `HeadlessWorld`: "llvmpipe" must give Low and store "low", and "radeonsi" must give High and store "high". Before the first start `LoadQualitySetting` must return nothing.

For the stored choice I go through all three levels in each world. After `SaveQualitySetting` the level must be readable at once and again after `Relaunch`, and `ResolveQuality` must return it for both renderers. Storing Medium is the most telling case, since neither renderer would pick it: "llvmpipe" alone would say Low and "radeonsi" would say High, yet both must yield Medium. The check that no graphics.cfg appears in the data folder stays.

I use the bare driver names in that test because the renderer table already has longer texts that contain them, so both are known kinds of input. To keep the assumption explicit, the table also gains "llvmpipe" and "radeonsi" on their own. If the renderer classification ever changes for such short texts, the table then fails as well, which points to the cause more directly than the settings test alone.

The takeover test has one readable file, holding medium, and one damaged file. I add low and high, so that every level is taken over, and a file with only a comment line, which must be left alone like the damaged one and give the same warning. High is informative because it differs from what "llvmpipe" would choose. Low matches the renderer's own level, but the expected removal of the file still shows that it was taken over.

The new high case would weaken the end of that test if I left it as it is. The test writes `quality=high` again and expects the old level to hold, but when the level is already High, reading the file again would give the same answer. So the file written there must always disagree with the expected level: low when High is expected, high otherwise. For the medium case that is the same file as today, and for the high case a second read would now show up as Low instead of High.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/io/Files.h"
 #include "platform/io/PlayerOptions.h"
@@ -28,6 +29,14 @@
             sum += rows ? std::abs(Channel(t, k, i, c) - Channel(t, k, (i + 1) % t.height, c))
                         : std::abs(Channel(t, i, k, c) - Channel(t, (i + 1) % t.width, k, c));
     return sum / (n * 3);
+}
+
+// How many pixels the mesh's colour leaves alone (alpha 0).
+int OwnColourPixels(const Texture& t) {
+    int count = 0;
+    for (size_t i = 3; i < t.rgba.size(); i += 4)
+        if (t.rgba[i] == 0) ++count;
+    return count;
 }
 
 }  // namespace
@@ -53,12 +62,16 @@
         EXPECT_GT(SurfaceTile(s).x, 0);
         EXPECT_GT(SurfaceTile(s).y, 0);
         // The step across the wrap, both ways, is no larger than the steps inside the picture.
+        double steepest = 0;
         for (bool rows : {false, true}) {
             const int n = rows ? picture->height : picture->width;
             double inside = 0;
             for (int k = 0; k < n - 1; ++k) inside = std::max(inside, Step(*picture, k, rows));
             EXPECT_LE(Step(*picture, n - 1, rows), inside + 1.0) << (rows ? "rows" : "columns");
-        }
+            steepest = std::max(steepest, inside);
+        }
+        // A flat picture has no seam either; a pattern may run straight along one of the two ways.
+        EXPECT_GT(steepest, 0) << "one flat colour";
     }
 }
 
@@ -79,7 +92,31 @@
     EXPECT_FALSE(untinted(wall, 0.05f, 0.5f));  // between windows
     EXPECT_FALSE(untinted(wall, 0.5f, 0.1f));   // below the sill
     const Texture grass = GenerateSurface(Surface::Grass, 64);
+    ASSERT_EQ(grass.rgba.size(), static_cast<size_t>(64 * 64) * 4);
     for (size_t i = 3; i < grass.rgba.size(); i += 4) ASSERT_EQ(grass.rgba[i], 255);
+}
+
+TEST(Surfaces, EachHasItsOwnLookAndOnlyRoadPaintAndWindowsEscapeTheTint) {
+    const int size = 256;
+    std::vector<Texture> made;
+    for (int i = 0; i < kSurfaceCount; ++i) {
+        const Surface s = static_cast<Surface>(i);
+        SCOPED_TRACE(i);
+        const Texture picture = GenerateSurface(s, size);
+        ASSERT_EQ(picture.width, size);
+        ASSERT_EQ(picture.height, size);
+        ASSERT_EQ(picture.rgba.size(), static_cast<size_t>(size * size) * 4);
+        const int own = OwnColourPixels(picture);
+        if (s == Surface::Road || s == Surface::Plaster || s == Surface::Brick) {
+            EXPECT_GT(own, 0) << "no paint or window keeps its colour";
+            EXPECT_LT(own, size * size) << "nothing is left to tint";
+        } else {
+            EXPECT_EQ(own, 0) << "has neither paint nor windows";
+        }
+        for (size_t j = 0; j < made.size(); ++j)
+            EXPECT_FALSE(picture.rgba == made[j].rgba) << "same pixels as surface " << j;
+        made.push_back(picture);
+    }
 }
 
 TEST(RenderQuality, SoftwareRasterisersGetLowAndNamesReadBack) {
@@ -91,28 +128,57 @@
         {"softpipe", RenderQuality::Low},
         {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", RenderQuality::High},
         {"AMD Radeon RX 6600 (radeonsi, navi23)", RenderQuality::High},
+        {"llvmpipe", RenderQuality::Low},
+        {"radeonsi", RenderQuality::High},
         {"", RenderQuality::High},
     };
     for (const Case& c : cases) EXPECT_EQ(QualityForRenderer(c.renderer), c.want) << c.renderer;
     for (RenderQuality q : kRenderQualities) EXPECT_EQ(ParseQuality(QualityName(q)), q);
     EXPECT_EQ(ParseQuality(" High \r"), RenderQuality::High);
     EXPECT_EQ(ParseQuality("ultra"), std::nullopt);
-    // More quality never means less detail.
-    EXPECT_LE(DetailsOf(RenderQuality::Low).shadowMapSize, DetailsOf(RenderQuality::High).shadowMapSize);
-    EXPECT_LE(DetailsOf(RenderQuality::Low).roundSegments, DetailsOf(RenderQuality::High).roundSegments);
+    EXPECT_EQ(ParseQuality(""), std::nullopt);
+    // Players' settings files hold these names.
+    EXPECT_STREQ(QualityName(RenderQuality::Low), "low");
+    EXPECT_STREQ(QualityName(RenderQuality::Medium), "medium");
+    EXPECT_STREQ(QualityName(RenderQuality::High), "high");
+    // More quality never means less detail, from each level to the next.
+    for (size_t i = 1; i < std::size(kRenderQualities); ++i) {
+        SCOPED_TRACE(QualityName(kRenderQualities[i]));
+        const QualityDetails less = DetailsOf(kRenderQualities[i - 1]);
+        const QualityDetails more = DetailsOf(kRenderQualities[i]);
+        EXPECT_LE(less.shadowMapSize, more.shadowMapSize);
+        EXPECT_LE(less.roundSegments, more.roundSegments);
+    }
 }
 
 TEST(RenderQuality, PickedAtTheFirstStartIntoThePlayersSettingsThenTheStoredChoiceHolds) {
-    test::HeadlessWorld world;
-    EXPECT_EQ(ResolveQuality("llvmpipe"), RenderQuality::Low);
-    EXPECT_EQ(PlayerOptions::Get().quality, "low");
-    world.Relaunch();
-    EXPECT_EQ(PlayerOptions::Get().quality, "low") << "stored in the settings file";
-    // The player's choice stays, whatever the renderer says.
-    ASSERT_TRUE(SaveQualitySetting(RenderQuality::High));
-    world.Relaunch();
-    EXPECT_EQ(ResolveQuality("llvmpipe"), RenderQuality::High);
-    EXPECT_FALSE(Files::Exists((world.dataDir() / "graphics.cfg").string()));
+    struct Case {
+        const char* renderer;
+        RenderQuality want;
+        const char* stored;
+    } cases[] = {
+        {"llvmpipe", RenderQuality::Low, "low"},
+        {"radeonsi", RenderQuality::High, "high"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.renderer);
+        test::HeadlessWorld world;
+        EXPECT_EQ(LoadQualitySetting(), std::nullopt) << "a level before the first start";
+        EXPECT_EQ(ResolveQuality(c.renderer), c.want);
+        EXPECT_EQ(PlayerOptions::Get().quality, c.stored);
+        world.Relaunch();
+        EXPECT_EQ(PlayerOptions::Get().quality, c.stored) << "stored in the settings file";
+        // The player's choice stays, whatever the renderer says.
+        for (RenderQuality chosen : kRenderQualities) {
+            SCOPED_TRACE(QualityName(chosen));
+            ASSERT_TRUE(SaveQualitySetting(chosen));
+            EXPECT_EQ(LoadQualitySetting(), chosen);
+            world.Relaunch();
+            EXPECT_EQ(LoadQualitySetting(), chosen);
+            for (const Case& any : cases) EXPECT_EQ(ResolveQuality(any.renderer), chosen) << any.renderer;
+        }
+        EXPECT_FALSE(Files::Exists((world.dataDir() / "graphics.cfg").string()));
+    }
 }
 
 // A level kept by earlier builds in the data folder is taken over once; a damaged one is left alone.
@@ -124,7 +190,10 @@
         bool removed;
     } cases[] = {
         {"Readable", "# kept by hand\nquality=medium\n", RenderQuality::Medium, true},
+        {"Lowest", "quality=low\n", RenderQuality::Low, true},
+        {"Highest", "quality=high\n", RenderQuality::High, true},
         {"Damaged", "quality=shiny\n", RenderQuality::Low, false},
+        {"NoLevel", "# kept by hand\n", RenderQuality::Low, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +209,8 @@
         world.Relaunch();
         EXPECT_EQ(PlayerOptions::Get().quality, QualityName(c.want));
         // Once the settings hold a level, the old file is not read again.
-        ASSERT_TRUE(Files::WriteAtomic(path, "quality=high\n").ok);
+        const RenderQuality other = c.want == RenderQuality::High ? RenderQuality::Low : RenderQuality::High;
+        ASSERT_TRUE(Files::WriteAtomic(path, std::string("quality=") + QualityName(other) + "\n").ok);
         EXPECT_EQ(ResolveQuality("llvmpipe"), c.want);
     }
 }
